When readString cuts a text to fit a WCHAR buffer, it can keep the first half of a surrogate pair and drop the second. The caller then holds malformed UTF-16, which later conversions may damage or reject. A cut text should end before such a pair, still terminated.

The WCHAR overload of readString passes all of wide to CopyToBuffer, whose contract is a copy "cut to fit and terminated". That cut counts UTF-16 units, so one unit of the buffer goes to the terminator and the rest is filled regardless of what the units mean. A character outside the basic plane takes two units, and when the limit falls between them, the buffer ends in a lone high surrogate.

Take the units 0x0041, 0xD83D, 0xDE00 and a size of 3. Today the buffer receives 0x0041, 0xD83D and the terminator, which is malformed text. With the new rule it receives 0x0041 and the terminator. With a size of 4 the whole text fits and the result is the same as today. If the text is only 0xD83D, 0xDE00 and the size is 2, the buffer becomes an empty terminated text, because no whole character fits.

I compute the safe unit count in a small WCHAR helper, UnitsThatFit, and hand that count to CopyToBuffer. CopyToBuffer is a template over Char, and a surrogate test means nothing for narrow units, so the rule belongs with the wide read and not inside the template. Failing the read when a pair would be split is the other option, but IKvsStream promises a text that is cut to fit, and an error would break callers that rely on that. The narrow overload keeps its present cut.

The helper only shortens the text by one unit more than today's cut when a high surrogate is the last unit that fits and a low surrogate is the next one. A high surrogate that is already unpaired in the stored text is copied as it is today, since the cut does not cause that damage. A size of 1 leaves no room for units, so the helper must not look at the unit before the limit; sizes below 1 are already refused with E_INVALIDARG. A test should pin down the sizes 1 to 4 for the three-unit example, a cut between two ordinary characters, and that the next item still reads correctly after a shortened text.

@@ -47,6 +47,17 @@
 std::int32_t TextLength(const Char* text, std::int32_t length) {
   if (!text) return 0;
   return length < 0 ? static_cast<std::int32_t>(std::char_traits<Char>::length(text)) : length;
+}
+
+// How many of the text's count units a buffer of size units takes beside its terminator, without
+// splitting a surrogate pair at the cut.
+std::size_t UnitsThatFit(const WCHAR* text, std::size_t count, std::int32_t size) {
+  const std::size_t room = static_cast<std::size_t>(size) - 1;
+  if (count <= room) return count;
+  if (room == 0) return 0;
+  const bool endsHigh = (text[room - 1] & 0xFC00) == 0xD800;
+  const bool nextLow = (text[room] & 0xFC00) == 0xDC00;
+  return endsHigh && nextLow ? room - 1 : room;
 }
 
 // Copies count units into a buffer of size units, cut to fit and terminated.
@@ -286,12 +297,17 @@
   });
 }
 
+// A text too long for the buffer is cut before a surrogate pair that does not fit whole, so the cut
+// leaves no half of a character behind.
 HRESULT KvsStream::readString(WCHAR* buffer, std::int32_t size) {
   if (!buffer || size < 1) return E_INVALIDARG;
   return Read([&] {
     std::vector<WCHAR> wide;
     const HRESULT hr = TakeWideText(wide);
-    if (SUCCEEDED(hr)) CopyToBuffer(wide.data(), wide.size(), buffer, size);
+    if (SUCCEEDED(hr)) {
+      const std::size_t kept = UnitsThatFit(wide.data(), wide.size(), size);
+      CopyToBuffer(wide.data(), kept, buffer, size);
+    }
     return hr;
   });
 }
